The tests that compare complete rows of the single-lap files and the race result file drive lane 2 and no other lane. A writer that put a fixed lane number into the row or the file name, or that gave one lane's lap to another driver, would still pass them.

Run the existing single-lap and append checks on lane 1 as well. Also cover one run in which two drivers on different lanes take turns crossing the line, so that each lap ends up under its own driver, lap number, total and lane. The current lane 2 checks must stay as strict as they are.

The helper `fahreAepfel` sets driver and car with `where Bahn=2` and sends each crossing through `u.runde(2, ...)`. A test that uses it therefore has a single driver on lane 2. The single-lap test then reads `2_1.lre`, `2_7.lre` and `2_8.lre`, and the append test compares a row that ends in `\t2\tTraining\tTraining\r\n`. In both tests the lane is a constant on the input side and on the expected side.

That makes the lane the weakest field in these comparisons. Suppose the code that builds the row wrote a literal 2 into the lane field, or the file name always began with `2_`. The expected bytes would match all the same, in the German and in the English data row. The checks are strict about encoding, number format and line ends, but they cannot tell a correct lane from a fixed one.

The remedy that fits is to make the lane an input of the run. I give `fahreAepfel` a third parameter `bahn` with the default 2, bind it as a value in the update statement and use it for the crossings. Calls that pass just the crossings keep driving lane 2, so they need no attention and their expectations still hold. The comment above the helper names lane 2 outright, so it has to say that this is now the default.

The data function already supplies the locale, and the append test borrows it by calling `einzelrundenDateien_data()`. A `bahn` column there serves both tests at once. The two locale rows keep lane 2, and one further row drives lane 1 under the German locale. I do not multiply every locale by every lane, because nothing suggests that the lane number depends on the locale, and a single extra row already separates a real lane from a constant.

I choose lane 1 and not a higher one because the lap-record routine is already exercised with crossings on inputs 1 and 2, so the mapping from input to lane is known for these two. Lanes 3 and 4 probably behave the same way, but they would add assumptions about the seeded standings without showing much more.

The expected rows need the lane spliced in. The end of the row is the same in both file kinds: lane, race name, race kind and CR LF. A small function `zeilenEnde` builds that end for a given lane, and another, `lrePfad`, builds the path of a single-lap file from lane and lap. The rest of each expected row stays a literal, so a reader still sees the bytes that are compared. Deriving the expectation from the production row builder would be shorter, but then the test would compare the code with itself.

A concrete input shows the difference. With crossings at 1000 and 83500 ms on lane 2, the first single-lap file is `2_1.lre`, and its row has the lap time `083.500`, the total `83.500` and the lane 2. That is what the test compares today, and it remains so for the rows `deutsch` and `englisch`. For the new row the same crossings arrive on lane 1, the file must be `1_1.lre`, and the lane field must be 1. A writer with a fixed 2 passes the first case and fails the second one.

The remark `-SR  P1` stays in the expected row for lane 1. The driver is again alone on the track, so he should be placed first just as he is on lane 2. The track name `default` should also be the same, because the helper changes driver and car and nothing else. Both expectations are inferred from the lane 2 case, which is the reason for comparing the whole row instead of picking out the lane field.

In the single-lap test I also check that the other lane has no file for lap 1. Its number is `3 - bahn`, which works because the data holds lanes 1 and 2. The existing upper bound moves along with the lane: lap 8 must have exactly one CR LF, and lap 9 must have no file.

One driver at a time still does not show whether laps get mixed up, so a separate test puts two drivers into one run. Lane 1 crosses at 500, 9500 and 19500 ms, lane 2 at 600 and 10250 ms, and the crossings are sent in time order. The first lap is timed from green, so lane 1 must have totals of 9.500 and 19.500 and lane 2 a total of 10.250. The three totals differ, which means that a lap booked to the wrong driver changes the compared text.

From each row of the race file I take driver, lap number, total and lane, and I sort the results before comparing. The rows probably stand in the order in which the laps were driven, but that order is not the subject here, and a failure should point to a wrong assignment. The line count of five is checked first: a header, three laps and the empty part after the last CR LF. A lost or doubled lap thus fails before any field is read.

The same run writes single-lap files, so the test also pins down their names: the second lap of lane 1 carries the first driver, the first lap of lane 2 carries the second driver, and lane 2 has no file for a second lap. The names `Äpfel Straße` and `JÜRGEN ÖZ` appear in their normalised forms `Aepfelstrasse` and `Juergenoez`, which are plain ASCII and can be compared without the code-page helper. All of this describes what the writers are already meant to do, so no production code has to change.

@@ -20,16 +20,25 @@
     return Ergebnisdateien::windows1252(QString::fromUtf8(utf8));
 }
 
-// A run on lane 2 with the driver "Äpfel Straße" and the car "Böse".
-void fahreAepfel(Rennumgebung& u, const QList<int>& durchfahrten) {
+// The path of the single-lap file of one lane and lap in the output folder.
+QString lrePfad(const Rennumgebung& u, int bahn, int runde) {
+    return u.ordner.filePath(QStringLiteral("%1_%2.lre").arg(bahn).arg(runde));
+}
+// The end of a row of a training run: lane, race name and race kind, with the CR LF.
+QByteArray zeilenEnde(int bahn) {
+    return "\t" + QByteArray::number(bahn) + "\tTraining\tTraining\r\n";
+}
+
+// A run on one lane (lane 2 by default) with the driver "Äpfel Straße" and the car "Böse".
+void fahreAepfel(Rennumgebung& u, const QList<int>& durchfahrten, int bahn = 2) {
     // The names are set in positionen before the run starts, so the run reads them into its rows.
     // In the expected rows the driver appears as "Aepfelstrasse" and the car as "Böse".
-    u.db.execute("update positionen set Fahrer='Äpfel Straße', Auto='Böse' where Bahn=2");
+    u.db.execute("update positionen set Fahrer='Äpfel Straße', Auto='Böse' where Bahn=?", {bahn});
     u.starteLauf();
-    // Each entry is a crossing on lane 2 at that many ms after green. The first one only starts
+    // Each entry is a crossing on that lane at that many ms after green. The first one only starts
     // the lane, and with the default start setting the first lap is timed from green: {1000, 9000}
     // gives one lap of 9000 ms.
-    for (int t : durchfahrten) u.runde(2, u.nachGruen(t));
+    for (int t : durchfahrten) u.runde(bahn, u.nachGruen(t));
 }
 }  // namespace
 
@@ -119,13 +128,17 @@
 
     void einzelrundenDateien_data() {
         QTest::addColumn<QLocale>("locale");
-        QTest::newRow("deutsch") << QLocale(QLocale::German, QLocale::Germany);
-        QTest::newRow("englisch") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::addColumn<int>("bahn");
+        QTest::newRow("deutsch") << QLocale(QLocale::German, QLocale::Germany) << 2;
+        QTest::newRow("englisch") << QLocale(QLocale::English, QLocale::UnitedStates) << 2;
+        // A second lane, so a fixed lane number in a row or a file name shows.
+        QTest::newRow("Bahn 1") << QLocale(QLocale::German, QLocale::Germany) << 1;
     }
     void einzelrundenDateien() {
         QFETCH(QLocale, locale);
-        // Both rows expect the same bytes, so number formatting in the files does not follow the
-        // locale.
+        QFETCH(int, bahn);
+        // The rows expect the same bytes but for the lane, so number formatting in the files does
+        // not follow the locale.
         QLocale::setDefault(locale);
         Rennumgebung u;
         u.e.LTFEinzelSchreiben = 1;
@@ -133,34 +146,38 @@
         // Crossings at 1000 (start), 83500 (lap 1), then 93500 to 153500 in 10 s steps, which
         // gives laps 2 to 8.
         for (int r = 2; r <= 8; ++r) t << 83500 + (r - 1) * 10000;
-        fahreAepfel(u, t);
+        fahreAepfel(u, t, bahn);
         // In a single-lap file the lap time has three digits before the point ("083.500"), unlike
         // the race file's "83.5".
-        QCOMPARE(lies(u.ordner.filePath("2_1.lre")),
+        QCOMPARE(lies(lrePfad(u, bahn, 1)),
                  cp1252("Aepfelstrasse\tBöse\tdefault\t1\t14:00:00\t083.500\t01.05.2026 14:00:00\t"
-                        "83.500\t-SR  P1\t2\tTraining\tTraining\r\n"));
-        QVERIFY(lies(u.ordner.filePath("2_7.lre"))
+                        "83.500\t-SR  P1") +
+                     zeilenEnde(bahn));
+        QVERIFY(lies(lrePfad(u, bahn, 7))
                     .startsWith(cp1252("Aepfelstrasse\tBöse\tdefault\t7\t")));
         // Each single-lap file holds one CR LF line, so a lap is never written twice into its
         // file.
-        QCOMPARE(lies(u.ordner.filePath("2_8.lre")).count("\r\n"), 1);
+        QCOMPARE(lies(lrePfad(u, bahn, 8)).count("\r\n"), 1);
         // No file is made past the eighth lap.
-        QVERIFY(!QFile::exists(u.ordner.filePath("2_9.lre")));
+        QVERIFY(!QFile::exists(lrePfad(u, bahn, 9)));
+        // The other one of lanes 1 and 2 drove no lap and has no file.
+        QVERIFY(!QFile::exists(lrePfad(u, 3 - bahn, 1)));
     }
 
     void ergebnisdateiWirdAngehaengt_data() { einzelrundenDateien_data(); }
     void ergebnisdateiWirdAngehaengt() {
+        QFETCH(int, bahn);
         QFETCH(QLocale, locale);
         QLocale::setDefault(locale);
         Rennumgebung u;
         u.e.LTFSchreiben = 1;
         // Laps of 83500 ms and 93750 − 83500 = 10250 ms.
-        fahreAepfel(u, {1000, 83500, 93750});
+        fahreAepfel(u, {1000, 83500, 93750}, bahn);
         QVERIFY(u.rl->KopieToHistRennen());
         // One hour later, so the second run gets a different race time stamp.
         u.uhr.vorruecken(3600000);
         // The second run's one lap is 9000 ms from green.
-        fahreAepfel(u, {1000, 9000});
+        fahreAepfel(u, {1000, 9000}, bahn);
         QVERIFY(u.rl->KopieToHistRennen());
         QVERIFY(u.rueckfrage.meldungen.isEmpty());
 
@@ -172,10 +189,47 @@
         // Split keeps the CR, so the LF is added back to compare a full line.
         QCOMPARE(zeilen[1] + '\n',
                  cp1252("Aepfelstrasse\tBöse\tdefault\t1\t14:00:00\t83.5\t01.05.2026 14:00:00\t"
-                        "83.500\t-SR  P1\t2\tTraining\tTraining\r\n"));
+                        "83.500\t-SR  P1") +
+                     zeilenEnde(bahn));
         QVERIFY(zeilen[2].startsWith(cp1252("Aepfelstrasse\tBöse\tdefault\t2\t14:00:00\t10.25\t")));
         // The appended row carries the second run's stamp and a total of 9.000 s.
         QVERIFY(zeilen[3].contains("\t01.05.2026 15:00:00\t9.000\t"));
+    }
+
+    // Two drivers take turns crossing the line: each lap stays with its own driver and lane.
+    void zweiBahnenEineDatei() {
+        Rennumgebung u;
+        u.e.LTFEinzelSchreiben = 1;
+        u.e.LTFSchreiben = 1;
+        u.db.execute("update positionen set Fahrer='Äpfel Straße' where Bahn=1");
+        u.db.execute("update positionen set Fahrer='JÜRGEN ÖZ' where Bahn=2");
+        u.starteLauf();
+        u.runde(1, u.nachGruen(500));
+        u.runde(2, u.nachGruen(600));
+        u.runde(1, u.nachGruen(9500));
+        u.runde(2, u.nachGruen(10250));
+        u.runde(1, u.nachGruen(19500));
+        QVERIFY(u.rl->KopieToHistRennen());
+        QVERIFY(u.rueckfrage.meldungen.isEmpty());
+
+        const QList<QByteArray> zeilen = lies(u.ordner.filePath("Training.lrf")).split('\n');
+        QCOMPARE(zeilen.size(), 5);  // header, 2 + 1 laps, nothing after the last CR LF
+        // Driver, lap, total and lane of each row, sorted: the order of the rows is not the point.
+        QStringList kurz;
+        for (int i = 1; i <= 3; ++i) {
+            const QList<QByteArray> felder = zeilen[i].split('\t');
+            QCOMPARE(felder.size(), 12);
+            kurz << QString::fromLatin1(felder[0] + '/' + felder[3] + '/' + felder[7] + '/' +
+                                        felder[9]);
+        }
+        kurz.sort();
+        QCOMPARE(kurz.join(QLatin1Char(';')),
+                 QStringLiteral("Aepfelstrasse/1/9.500/1;Aepfelstrasse/2/19.500/1;"
+                                "Juergenoez/1/10.250/2"));
+        // The single-lap files are split by lane the same way.
+        QVERIFY(lies(lrePfad(u, 1, 2)).startsWith("Aepfelstrasse\t"));
+        QVERIFY(lies(lrePfad(u, 2, 1)).startsWith("Juergenoez\t"));
+        QVERIFY(!QFile::exists(lrePfad(u, 2, 2)));
     }
 
     void historieMitStempel() {
